The contract of `same_login` says that an account matches a sign-in plan only when the host, the port and the connection security all agree. The tests vary the user name, host and port, but not the security. If the security comparison were lost, an account set to STARTTLS or to no encryption would pass as the login the password was checked with, and the suite would stay green. Please cover security that differs from the plan's, on port 993 and on port 143, for accounts built in memory and for one reread from the database.

The header describes `same_login` as comparing the host without ASCII case, the port, the security, and one of the planned user names. The check that stands just before the store fixture is `EXPECT_FALSE(same_login(other_port, icloud))`, which is about the port. The security part of the contract has no case of its own, so a version of the function that dropped that comparison would not be noticed. That is the gap I want to close.

It matters because of what `add_account` promises. An existing account whose stored server differs from the one the password was checked with is refused and keeps its password. `same_login` is probably the function that makes that decision. If it ignored the security, a password proven over TLS could be saved for an account that connects with `Starttls` or `None`.

`SignInPlan` has no security field, so the expected value has to be derived. `default_security` gives `Tls` on ports 993 and 465, `None` on a loopback host, and otherwise `Tls` for IMAP and `Starttls` for SMTP. For an ordinary host, the plan therefore expects `Tls` on port 143 as well as on 993. The case of port 143 is the more interesting one, because a reader might easily assume `Starttls` there.

I start with a table test that needs no database. Each row holds the planned port, the account's port, the account's security and the expected answer. The host is identical on both sides and the user name is the address, which the plan uses when no name is given. Every row that expects false differs from its plan in one respect, so a failure points at one comparison. I stream both ports and the security's text form, so that a failing row can be identified.

Two rows show the effect. With a planned port of 993 and an account on 993 with `Starttls`, the expected answer is false. An implementation without the security comparison would return true, and the row would fail, while the existing `other_port` check would still pass. With a planned port of 143 and an account on 143 with `Tls`, the expected answer is true. That row catches an implementation that used the SMTP default, because it would then expect `Starttls`.

I also keep one row with a plan on 143 and an account on 993, both meant to be `Tls`. Here the security agrees and the ports do not, so it is the port comparison that has to refuse. It is the reverse of the usual direction, since the planned port is now the unusual one. The existing `other_port` check stays as it is.

An account built in memory gets whatever security the test assigns. A real account gets its security from `insert_account`, which stores default securities, and the value then passes through its text form in the database. If the default written at insertion and the default expected by the plan ever disagreed, an untouched account would no longer count as its own login. The second test therefore inserts a row, rereads it with `stored` and compares it with the plan for the same server.

For that, the fixture's `insert` has to choose a port. At present it takes only an `AccountKind` and leaves `imap_port` at the `NewAccount` default of 993. I give it a second parameter that defaults to 993, so a call such as `insert(model::AccountKind::Imap)` still produces the same row. Writing the row out again inside the new test would duplicate the helper for the sake of one field. The designated initializer has to name `imap_port` between `imap_host` and `smtp_host`, which is the declaration order in `NewAccount`.

To change the stored security I call `store::accounts::update_account` inside a write, not the `update_account` coroutine. The coroutine logs in to the server before it saves IMAP settings, and nothing answers in these tests. The store function only saves the settings. I go through `Starttls` and `None`, which must not match, and finish with `Tls`, which must match again. That last step shows that the mismatch came from the security and not from some side effect of saving. A single account is enough, so the test does not depend on whether two IMAP accounts may share an address.

Some small things follow. The opening comment says that the store tests run the coroutine, and the fixture's comment speaks of checks that fail. Neither describes the new database test, so I adjust both. The table uses `uint16_t`, so I include `<cstdint>` directly. I leave loopback hosts out, because their default depends on how a host is recognised as loopback, which is a question for tests of `default_security`. No production code has to change, since the expectations follow from the documented behaviour.

@@ -4,12 +4,14 @@
  * driven by run_sync against the fixture's database and in-memory secrets. Refused calls stop at a
  * check that comes before the login, and the service-account update succeeds because that path
  * never logs in. The store tests put rows in directly, run the coroutine, then reread the row and
- * the secrets to see what was written.
+ * the secrets to see what was written. One of them runs no coroutine: it saves settings with the
+ * store's own function and compares the reread row with a plan.
  */
 #include "core/protocols/imap/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -254,7 +256,37 @@
   EXPECT_FALSE(same_login(other_port, icloud));
 }
 
-// Checks that fail before any server is asked; the secrets live in an in-memory store of the
+// The plan names no security of its own: the default for its host and port is expected, which for
+// IMAP on a host that is not loopback is Tls on port 143 too.
+TEST(ImapAccounts, SameLoginNeedsThePlannedPortAndSecurity) {
+  // The first port is the plan's; the second port and the security are the account's.
+  const struct {
+    uint16_t planned, port;
+    model::Security security;
+    bool same;
+  } cases[] = {
+      {993, 993, model::Security::Tls, true},
+      {993, 993, model::Security::Starttls, false},
+      {993, 993, model::Security::None, false},
+      {143, 143, model::Security::Tls, true},
+      {143, 143, model::Security::Starttls, false},
+      {143, 143, model::Security::None, false},
+      {143, 993, model::Security::Tls, false},
+  };
+  for (const auto& c : cases) {
+    ImapSetup in = setup("me@example.com", "imap.example.com");
+    in.imap_port = c.planned;
+    model::Account a;
+    a.username = "me@example.com";
+    a.imap_host = "imap.example.com";
+    a.imap_port = c.port;
+    a.imap_security = c.security;
+    EXPECT_EQ(same_login(a, plan_sign_in(in).value()), c.same)
+        << c.planned << " " << c.port << " " << model::to_text(c.security);
+  }
+}
+
+// Tests that end before any server is asked; the secrets live in an in-memory store of the
 // test's own.
 class ImapAccountsStore : public testing::StoreFixture {
  protected:
@@ -262,12 +294,13 @@
 
   // Writes the row straight to the database, with no login and no keychain entry. A test that
   // needs a stored password must set it itself.
-  model::Account insert(model::AccountKind kind) {
+  model::Account insert(model::AccountKind kind, uint16_t imap_port = 993) {
     store::accounts::NewAccount n{.kind = kind,
                                   .address = "me@example.com",
                                   .display_name = "Me",
                                   .username = "me",
                                   .imap_host = "imap.example.com",
+                                  .imap_port = imap_port,
                                   .smtp_host = "smtp.example.com"};
     return store_.write([&](store::Connection& c) { return store::accounts::insert_account(c, n); })
         .value();
@@ -380,5 +413,28 @@
   }
 }
 
+TEST_F(ImapAccountsStore, StoredSecurityDecidesWhetherTheLoginIsTheSame) {
+  const model::Account account = insert(model::AccountKind::Imap, 143);
+  ImapSetup in = setup("me@example.com", "imap.example.com");
+  in.username = "me";
+  in.imap_port = 143;
+  const SignInPlan plan = plan_sign_in(in).value();
+  // The security a new row is stored with has to be the one the plan expects.
+  EXPECT_TRUE(same_login(stored(account.id), plan));
+
+  // Tls comes last, to show that the login is the same again once the security is back.
+  for (auto security : {model::Security::Starttls, model::Security::None, model::Security::Tls}) {
+    model::AccountSettings s = account.settings();
+    s.imap_security = security;
+    // The store's function and not the coroutine of the same name, which would log in first.
+    auto updated = store_.write([&](store::Connection& c) {
+      return store::accounts::update_account(c, account.id, s);
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error().text();
+    EXPECT_EQ(same_login(stored(account.id), plan), security == model::Security::Tls)
+        << model::to_text(security);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::imap
